The tests for the entry of a single file say little about what was read. The test over the fixture's files compares the name and the file path, in English, and cannot tell a missing entry from one with an empty name. A dropped file could therefore lose its command words, icon, start folder or terminal setting unnoticed.

We want single-file reads checked for the values the installed list gives for the same file, and for the language asked for. Files outside the applications folders need cases too, including one named like an installed entry. The program itself must not change.

The applications interface has two ways to get an entry: `installed()` gives the whole list, and `entryAt()` reads one file, which is what a drop needs. Both return `DesktopApp`, which carries an id, a name, an icon, the file, the words of Exec, a start folder and two flags. The test `entryOfAFile` looks at two of those, the name and the file. If `entryAt()` lost the Exec words or the Terminal setting, that test would still pass.

There is also a weak spot in how it checks for no entry. It compares `app ? app->name : QString()` with the expected name, and rows that expect nothing have an empty name. An entry that comes back with an empty name gives the same empty string as no entry at all. The data column is commented as "empty: no entry", so the test claims more than it verifies.

Take the "no Exec" row as an example. If `entryAt()` returned an engaged optional with an empty name, the present expression would yield an empty string, the expected name is empty, and the row would pass. If I compare `app.has_value()` with `!name.isEmpty()` first, the same result gives true against false and the row fails. A real `std::nullopt` gives false against false and passes, which is the intended meaning.

With that in place, the name only has to be compared when there is an entry, so it can sit beside the file comparison under `if (app)`. Nothing is loosened: when an entry is expected and missing, the presence check fails before the name is reached. When none is expected and none comes, there is no name left to compare.

For the remaining fields I could write the expected values of each fixture entry out a second time, now for `entryAt()`. That would duplicate expectations the list tests probably hold already, and the two copies could drift apart. The more useful statement is that both ways of reading agree on the same file. So I take every application in `installed(kEnglish)`, pass its `file` to `entryAt()`, and compare the two results. An entry later added to the fixture and offered in the list is then covered without further work.

The comparison needs a form that reports well. `DesktopApp` is a plain struct with no equality operator, and giving it one would mean changing an interface header for the sake of a test. A small local function, `valuesOf()`, puts the name, icon, file, folder, both flags and then the Exec words into a `QStringList`. `QCOMPARE` can handle two such lists, and the flags become readable words, so a mismatch can be understood from the output. The Exec words go last because their number varies.

The id stays out of that list on purpose. For an installed entry it follows from the place in the applications folders, while a single file may lie anywhere, and the interface does not say which id such a file gets. Pinning it down would turn a guess into a requirement. I state this in the comment so that the omission does not look like an oversight.

A loop over the list has one trap: an empty list would pass without checking anything. I therefore require the list to be non-empty first. If a file cannot be read singly, the failure message carries the id of the listed entry, since otherwise the line number alone would not tell which one it was.

Language is the next gap. `namesInTheLanguage` asks `installed()` for a locale and compares the name, but `entryAt()` takes a locale as well. With the German row the expected name is "Rechner". If `entryAt()` ignored its locale and returned "Calculator", the present lines would pass, because they never call it. Reading `app->file` again with the same locale and comparing with the same `name` makes that failure appear. It also reuses the existing rows, including the one where only the script differs. I take the path from the listed application, so the test does not need to know which data folder holds the entry.

The fixture's own files cannot cover a file from an arbitrary place whose full content is known in the test. For that I want entries written by the test. `writeEntry()` puts down the group header and `Type=Application`, followed by the lines of the row, so each row shows what is being read next to what is expected. The fixture has a file writer too, but it is private, and this change should stay within the test program.

Those files go into a folder called "dropped files" under the fixture's root, outside both `user` and `system`, so they do not become part of the installed list. The space in the folder name is deliberate, since a dropped path may well contain one. The file is called `vt-quoted.desktop`, the same as an installed entry. If a reader looked the application up by file name instead of opening the given path, it would return the installed one, with a different name and different words. At the end I check that the list still points at the system file.

The rows follow the parts of the interface that are documented. An entry with just Name and Exec must give an empty icon, an empty folder and no terminal. A fuller entry with `Exec=argvprobe --open %f`, `Icon=vt-ordinary`, `Path=/usr` and `Terminal=true` must give the words "argvprobe", "--open" and "%f", with the field code kept, and the other three values as written. A quoted argument must stay one word, a German name must be chosen for a German locale, and NoDisplay must not stop a single file from being read.

I leave DBusActivatable out of the written rows apart from checking that it is false where the key is absent. Activation over the bus is tied to the name of the entry file, and a test about a freely placed file is the wrong spot to settle what that should mean. The comparison with the list still covers the flag for the installed entries, because `valuesOf()` includes it.

Finally, the table of fixture files gets a row for the user's `vt-shadowed.desktop`, expecting "Shadowed User Editor", because its other paths with an `applications` folder are under `system`. I place it directly after the first row, since the comment on the NoDisplay row refers to Hidden as two rows below and must stay true. All these expectations rest on the documented interface and on values the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The installed applications as GIO reads them, on a desktop of the tests' own (desktopfixture.h):
 // which entries are offered, a user's entry hiding a system one, the names in the caption's
-// language, the values read from an entry, and the entry of a single file, as a drop gives it.
+// language, the values read from an entry, and the entry of a single file, as a drop gives it: the
+// same values as in the list, and files that lie outside the applications folders.
 
 #include "gioapplications.h"
 
@@ -32,6 +33,26 @@
     if (found == apps.cend())
         return std::nullopt;
     return *found;
+}
+
+// What an entry says, as one list, so that a single comparison covers two entries and prints where
+// they differ. The id is left out: it follows from a file's place in the applications folders, and
+// a single file may lie anywhere. The words of Exec come last, as their number varies.
+QStringList valuesOf(const DesktopApp &app)
+{
+    const QStringList values { app.name, app.icon, app.file, app.folder,
+        app.terminal ? QStringLiteral("in a terminal") : QStringLiteral("no terminal"),
+        app.dbusActivatable ? QStringLiteral("over the bus") : QStringLiteral("not over the bus") };
+    return values + app.exec;
+}
+
+// Writes an application entry that holds the given lines after its Type, in place of any file
+// already at the path.
+bool writeEntry(const QString &path, const QByteArray &lines)
+{
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -54,7 +75,10 @@
     void translationNames();
     void entryOfAFile_data();
     void entryOfAFile();
+    void fileMatchesTheList();
     void unreadableEntry();
+    void droppedFile_data();
+    void droppedFile();
 
 private:
     DesktopFixture m_desktop;
@@ -145,6 +169,10 @@
         = findApp(GioApplications().installed(locale), QStringLiteral("vt-translated.desktop"));
     QVERIFY(app);
     QCOMPARE(app->name, name);
+    // The same file read singly goes by the language asked for as well.
+    const std::optional<DesktopApp> single = GioApplications().entryAt(app->file, locale);
+    QVERIFY(single);
+    QCOMPARE(single->name, name);
 }
 
 // A script suffix appears where the script isn't the usual one for the language and country.
@@ -177,6 +205,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name"); // empty: no entry
     QTest::newRow("ordinary") << "system/applications/vt-ordinary.desktop" << "Ordinary Editor";
+    QTest::newRow("a user's") << "user/applications/vt-shadowed.desktop" << "Shadowed User Editor";
     // NoDisplay keeps an entry out of installed() but not out of entryAt(). Hidden, two rows
     // below, keeps it out of both.
     QTest::newRow("not shown in menus, but dropped") << "system/applications/vt-nodisplay.desktop"
@@ -198,11 +227,26 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     const std::optional<DesktopApp> app = GioApplications().entryAt(m_desktop.path(file), kEnglish);
-    // One comparison covers both cases: a missing entry turns into an empty string, which is what
-    // the rows without a name expect.
-    QCOMPARE(app ? app->name : QString(), name);
-    if (app)
+    // Whether there is an entry comes first: an entry with an empty name is not the same as none,
+    // which is what the rows without a name expect.
+    QCOMPARE(app.has_value(), !name.isEmpty());
+    if (app) {
+        QCOMPARE(app->name, name);
         QCOMPARE(app->file, m_desktop.path(file));
+    }
+}
+
+// Every entry of the list, read again as a single file, says the same.
+void TestGioApplications::fileMatchesTheList()
+{
+    const QList<DesktopApp> apps = GioApplications().installed(kEnglish);
+    // An empty list would pass the loop without a single comparison.
+    QVERIFY(!apps.isEmpty());
+    for (const DesktopApp &listed : apps) {
+        const std::optional<DesktopApp> single = GioApplications().entryAt(listed.file, kEnglish);
+        QVERIFY2(single.has_value(), qPrintable(listed.id));
+        QCOMPARE(valuesOf(*single), valuesOf(listed));
+    }
 }
 
 void TestGioApplications::unreadableEntry()
@@ -244,5 +288,67 @@
     QCOMPARE(readAsNobody(0), QString());
 }
 
+void TestGioApplications::droppedFile_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // of the entry, after its Type
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("exec");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("name and Exec alone")
+        << QByteArray("Name=Dropped Tool\nExec=argvprobe\n") << kEnglish << "Dropped Tool"
+        << QStringList { "argvprobe" } << "" << "" << false;
+    QTest::newRow("icon, folder and terminal")
+        << QByteArray("Name=Dropped Tool\nExec=argvprobe --open %f\nIcon=vt-ordinary\n"
+                      "Path=/usr\nTerminal=true\n")
+        << kEnglish << "Dropped Tool" << QStringList { "argvprobe", "--open", "%f" }
+        << "vt-ordinary" << "/usr" << true;
+    QTest::newRow("quoted word")
+        << QByteArray("Name=Dropped Tool\nExec=argvprobe \"two words\" %U\n") << kEnglish
+        << "Dropped Tool" << QStringList { "argvprobe", "two words", "%U" } << "" << "" << false;
+    QTest::newRow("German name")
+        << QByteArray("Name=Dropped Tool\nName[de]=Abgelegtes Werkzeug\nExec=argvprobe\n")
+        << QLocale(QLocale::German, QLocale::Germany) << "Abgelegtes Werkzeug"
+        << QStringList { "argvprobe" } << "" << "" << false;
+    QTest::newRow("not shown in menus")
+        << QByteArray("Name=Dropped Tool\nExec=argvprobe\nNoDisplay=true\n") << kEnglish
+        << "Dropped Tool" << QStringList { "argvprobe" } << "" << "" << false;
+}
+
+void TestGioApplications::droppedFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(QStringList, exec);
+    QFETCH(QString, icon);
+    QFETCH(QString, startFolder);
+    QFETCH(bool, terminal);
+    // Outside the applications folders, but named like an installed entry: the file at the path
+    // counts, not the entry that goes by its name.
+    const QString quoted = QStringLiteral("vt-quoted.desktop");
+    const QString folder = m_desktop.path(QStringLiteral("dropped files"));
+    const QString file = folder + u'/' + quoted;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeEntry(file, lines));
+
+    const std::optional<DesktopApp> app = GioApplications().entryAt(file, locale);
+    QVERIFY(app);
+    QCOMPARE(app->name, name);
+    QCOMPARE(app->file, file);
+    QCOMPARE(app->exec, exec);
+    QCOMPARE(app->icon, icon);
+    QCOMPARE(app->folder, startFolder);
+    QCOMPARE(app->terminal, terminal);
+    QVERIFY(!app->dbusActivatable);
+
+    // The list keeps to the installed entry of that name.
+    const std::optional<DesktopApp> listed = findApp(GioApplications().installed(kEnglish), quoted);
+    QVERIFY(listed);
+    QCOMPARE(listed->file, m_desktop.entry(quoted));
+}
+
 QTEST_MAIN(TestGioApplications)
 #include "tst_gioapplications.moc"
